The board model's control-sequence tests check the counter and the column word, but not which LEDs those light. In the neighbouring cases, columns are loaded only with the counter at 0. Pin down the lit cells too, including on stepped and reset rows, because the scan tests rely on this model as their oracle.

`LatchesAndCounts` replays a case's writes into a `BoardModel` and then compares `counter()` and `litColumns()` with the expected values. These are the two halves of the answer, but the model is an oracle for lit LEDs, and nothing here asks it for one. A mistake in turning the counter into a grid row, or a column bit into a cell, passes this test. The cases have a related gap: `TwoThenThreeLoadsA` and `OneThenThreeLoadsB` load a register while the counter is 0, and `RowSteps` moves the counter to 2 with no column loaded. None of these three combines a loaded column with a moved counter.

The board model's contract is that counter value c lights grid row 15 - c, with register A on columns 0-7 and B on columns 8-15. The expected picture therefore follows from the `counter` and `columns` that each `ControlCase` already carries, so I don't need another field or a hand-written cell list. I derive the row from the expected counter rather than from `board.litRow()`, so that the model is not checked against itself. Going over all `kCells` cells also catches an LED that is lit where it should be dark. `SCOPED_TRACE` names the failing cell, which matters in a loop of this length.

For `TwoThenThreeLoadsA`, the present checks accept counter 0 and columns 0x005A and stop there. With the new ones, row 15 must be lit at columns 1, 3, 4 and 6, and every other cell must be dark. The new case `BothRegistersOnASteppedRow` steps once, loads 0x81 into A and 0x3C into B, then writes 0 to the data register. It expects counter 1 and columns 0x3C81, so only row 14 is lit, at columns 0, 7 and 10 to 13. The final 0 also shows that the data register alone does not disturb latched columns that are not zero.

The other edge cases are the counter strobes themselves. Both 251 and 247 leave bits 0 and 1 set, so after a 3 neither register sees a rising edge and both must keep their bytes. `RowStepKeepsTheColumns` therefore expects 0x0006 to survive two steps, and `ResetKeepsTheColumns` expects 0x0080 to survive a step and a reset to 0. The added checks also run on the existing sequences. Where the expected columns are 0, they require a completely dark board.

@@ -32,6 +32,14 @@
     for (const Write& w : GetParam().writes) board.write(w.port, w.value, ++t);
     EXPECT_EQ(board.counter(), GetParam().counter);
     EXPECT_EQ(board.litColumns(), GetParam().columns);
+    // Counter value c lights grid row 15 - c: the latched columns there, nothing elsewhere.
+    const int row = kSide - 1 - GetParam().counter;
+    EXPECT_EQ(board.litRow(), row);
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool latched = ((GetParam().columns >> columnOf(cell)) & 1) != 0;
+        EXPECT_EQ(board.lit(cell), rowOf(cell) == row && latched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +49,20 @@
         ControlCase{"TwoThenThreeLoadsA", {{890, 3}, {888, 0x5A}, {890, 2}, {890, 3}}, 0, 0x005A},
         ControlCase{"OneThenThreeLoadsB", {{890, 3}, {888, 0xA5}, {890, 1}, {890, 3}}, 0, 0xA500},
         ControlCase{"DataAloneLatchesNothing", {{890, 3}, {888, 0xFF}}, 0, 0},
+        // Latched columns outlast a cleared data register, row steps and a reset.
+        ControlCase{"BothRegistersOnASteppedRow",
+                    {{890, 3}, {890, 251}, {890, 3}, {888, 0x81}, {890, 2}, {890, 3},
+                     {888, 0x3C}, {890, 1}, {890, 3}, {888, 0}},
+                    1,
+                    0x3C81},
+        ControlCase{"RowStepKeepsTheColumns",
+                    {{890, 3}, {888, 0x06}, {890, 2}, {890, 3}, {890, 251}, {890, 3}, {890, 251}, {890, 3}},
+                    2,
+                    0x0006},
+        ControlCase{"ResetKeepsTheColumns",
+                    {{890, 3}, {888, 0x80}, {890, 2}, {890, 3}, {890, 251}, {890, 3}, {890, 247}},
+                    0,
+                    0x0080},
         // 251 advances the counter, 247 resets it; values above bit 3 do not matter.
         ControlCase{"RowSteps", {{890, 3}, {890, 251}, {890, 3}, {890, 251}, {890, 3}}, 2, 0},
         ControlCase{"RowStepWrapsAfterFifteen",
